A sound record and its audio source can part ways. If a record is freed without Destroy having run on it, its source stays on the audio root, and a looping sound keeps playing with nothing left to stop it. In the other direction, a record that is re-initialised holds on to a source already being destroyed, and it keeps an old delete mark.

A source should go away with its record. A re-initialised record should get a source that lasts, at the same volume and mute setting, and start unmarked. A record whose source is being destroyed should count as finished.

The record refers to its source through m_AudioSource, which is a WeakRef, while the component itself belongs to the manager's root object. Freeing the record therefore does nothing to the component. At present only Destroy stops the source and passes it to engine::Destroy. The destructor just unwinds Next, and the comment at the top of the file states outright that Destroy, not the destructor, removes the source.

That leaves a gap inside Destroy itself. After removing its own source it calls Next.reset(), and the comment there admits that this frees the records behind Next without removing their sources. The header asks callers to take the rest of the list from Next first, so the manager probably never reaches this case. The penalty for missing that rule is harsh, though: a looping AudioSource wraps around for as long as its object lives, the root is kept for the whole run, and the only record that could have stopped the sound is gone.

Take a record A whose Next owns a looping record B. Calling A.Destroy() today stops and removes A's source, then frees B, and B's source stays on the root and keeps playing. The same happens when a unique_ptr to a playing loop simply goes out of scope. With the new code both cases end with the sources stopped and handed to engine::Destroy, because B's own destructor does for B what Destroy does for A.

The second problem is the opposite one: the record outlasts its source but does not know it yet. Destruction in this engine is deferred to the end of the frame, and a WeakRef reads as null only once the object is really gone. In Init the test `!m_AudioSource` is therefore false for a source that has been destroyed earlier in the same frame, so ChangeBGMusic puts the new clip on a component that is about to disappear. Init already refuses a root that is being destroyed, so it is inconsistent that it accepts a source in the same state.

As an example, suppose the music source has volume 0.6 and something destroys it, and ChangeBGMusic is then called in the same frame. Today the record keeps that source, the clip is set on it, and at the end of the frame the music has no source at all. With the new code Init recognises that the source is leaving, adds a fresh one to the root, copies the volume 0.6 and the mute flag to it, and sets the clip there. Copying these two values matters, because a new AudioSource starts at volume 1 and unmuted, and ChangeBGMusic has so far never altered the level of an existing source.

The third piece is m_isDelete. Init sets the file, the asset, the name and the source's settings, but it leaves the mark alone. For a looping source IsDelete returns exactly that mark, so a record that was marked and then re-initialised for another track reports itself finished while the new track plays. The mark describes the sound the record held before, so Init should clear it. For a record fresh from a factory this changes nothing, since the member starts as false.

I put the shared logic in small functions in the unnamed namespace, because the header must not change and none of this needs private access beyond a reference to the WeakRef. IsLeaving answers whether a source or its object is being destroyed. AddSource holds the root lookup that Init does now. RemoveSource and EnsureSource are the two operations on the reference. The destructor and Destroy then share RemoveSource, so the two routes cannot drift apart.

An alternative is to leave the destructor alone and have Destroy walk Next, calling Destroy on each record. That repairs only the list case and still leaks when a record is simply dropped. Putting the removal in the destructor covers both, and the iterative unwinding stays as it is: each record freed by the loop has already given up its Next, so it removes its own source and does not recurse. Another idea is to make the source a child object per sound, but that changes where sources live, and the manager documents them as being on the root.

RemoveSource needs some care because it now runs in a destructor. It resets the reference before it touches the source, so a second call finds nothing, and a record that was destroyed and then freed asks for only one removal. It returns early when the source is already gone, which should be the usual case when records outlive the engine. It calls engine::Destroy only when there is a current engine and the source is not already leaving, since a second request would serve no purpose. The order in which the manager and the engine are torn down at exit still has to be checked against this.

IsDelete also gets the IsLeaving test. The header says that a record whose source is gone is always finished, and a source that cannot survive the frame is as good as gone. For such a source the answer now comes up to one frame earlier than before. For sources that are not being destroyed, the three existing rules stay: no clip means finished, a loop follows its mark, and a one-shot follows isPlaying. When the source is being destroyed because the root is, AddSource returns nullptr, so re-initialising leaves the record without a source, just as creating a new record on such a root already does.

What callers see otherwise stays the same. ChangeBGMusic on a healthy source still keeps that component and swaps only the clip, so EnsureSource returns before adding anything. The one point to confirm in the engine is when IsBeingDestroyed turns true for a destruction requested with a delay. If it is set at the request, such a source would count as finished before its time is up. The manager requests no delay through this class, so this probably concerns only outside code.

Tests should pin down both directions. One frees a playing looping record without Destroy, steps a frame and expects the root to have no source left. A second links two records, destroys the first and expects both sources to go. A third destroys the music source, changes the track in the same frame, and expects a different source with the old volume that is still there after the step. A last one marks a looping record, re-initialises it through ChangeBGMusic and expects IsDelete to be false, given a clip that loads.

@@ -1,9 +1,10 @@
 /*
  * Wraps one audio source and its clip as a record that the manager can play, stop and link. The
  * factories create a record and Init loads the clip, obtains a source on the manager's root and
- * configures it. The source is held weakly, so the playback methods do nothing once it is gone,
- * and IsDelete then reports the record as finished. Destroy, not the destructor, removes the
- * source.
+ * configures it. The source lives on the root but ends with its record: Destroy removes it, and so
+ * does the destructor for a record that is freed without Destroy. The root can also take the
+ * source down first, so it is held weakly. The playback methods do nothing once it is gone, and
+ * IsDelete then reports the record as finished.
  */
 #include "audio/ZRBaseAudio.h"
 
@@ -27,6 +28,45 @@
   // A bad file is reported by the loader; a missing one only here.
   if (!clip && res.lastError().rfind("no resource", 0) == 0) engine::Log::Warningf("No sound '{}'", path);
   return clip;
+}
+
+// True when the source or its object is being destroyed. Destruction is deferred to the end of the
+// frame, so a WeakRef still reads such a source as present.
+bool IsLeaving(const engine::AudioSource& source) {
+  return source.IsBeingDestroyed() || source.gameObject().IsBeingDestroyed();
+}
+
+// Adds a source to the manager's root; nullptr without a usable root.
+engine::AudioSource* AddSource() {
+  ZRAudioManager* manager = ZRAudioManager::SP();
+  engine::GameObject* root = manager ? manager->AudioRoot() : nullptr;
+  if (!root || root->IsBeingDestroyed()) return nullptr;
+  return &root->AddComponent<engine::AudioSource>();
+}
+
+// Stops the source behind `ref`, has it destroyed and clears `ref`.
+void RemoveSource(engine::WeakRef<engine::AudioSource>& ref) {
+  engine::AudioSource* source = ref.Get();
+  ref.Reset();
+  if (!source) return;
+  source->Stop();
+  // A source that is already leaving needs no second request. This also runs in a destructor, where
+  // the engine may be gone.
+  if (engine::Engine::TryCurrent() && !IsLeaving(*source)) engine::Destroy(source);
+}
+
+// Leaves a source that will last in `ref`, or none without a usable root. A source that replaces a
+// leaving one takes over its volume and mute setting.
+void EnsureSource(engine::WeakRef<engine::AudioSource>& ref) {
+  const engine::AudioSource* old = ref.Get();
+  if (old && !IsLeaving(*old)) return;
+  engine::AudioSource* added = AddSource();
+  if (old && added) {
+    added->SetVolume(old->volume());
+    added->SetMute(old->mute());
+  }
+  RemoveSource(ref);
+  ref = added;
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
 }
 
 ZRBaseAudio::~ZRBaseAudio() {
-  // Unwinds the rest of the list iteratively: a long list must not recurse.
+  // Without this a loop freed without Destroy would play on with nothing left to stop it.
+  RemoveSource(m_AudioSource);
+  // Unwinds the rest of the list iteratively: a long list must not recurse. Each record freed on
+  // the way removes its own source.
   std::unique_ptr<ZRBaseAudio> rest = std::move(Next);
   while (rest) rest = std::move(rest->Next);
 }
@@ -70,13 +113,11 @@
 }
 
 void ZRBaseAudio::Init(std::shared_ptr<engine::AudioClip> clip, const std::string& file, bool loop, bool playOnAwake) {
-  // A record that already has a source keeps it, which lets ChangeBGMusic swap the clip without
-  // adding a component. Without a usable root the record stays without a source.
-  if (!m_AudioSource) {
-    ZRAudioManager* manager = ZRAudioManager::SP();
-    engine::GameObject* root = manager ? manager->AudioRoot() : nullptr;
-    if (root && !root->IsBeingDestroyed()) m_AudioSource = &root->AddComponent<engine::AudioSource>();
-  }
+  // A record that already has a lasting source keeps it, which lets ChangeBGMusic swap the clip
+  // without adding a component. Without a usable root the record is left without a source.
+  EnsureSource(m_AudioSource);
+  // The mark was meant for the sound that the record held before.
+  m_isDelete = false;
   m_file = file;
   m_asset.reset();
   // The name is read here because clip is moved away below.
@@ -90,7 +131,8 @@
 
 bool ZRBaseAudio::IsDelete() const {
   const engine::AudioSource* source = m_AudioSource.Get();
-  if (!source || !source->clip()) return true;
+  // A source that is being destroyed counts as gone, although the reference still finds it.
+  if (!source || !source->clip() || IsLeaving(*source)) return true;
   // A loop waits for its mark even when silent; only a one-shot ends by itself.
   if (source->loop()) return m_isDelete;
   return !source->isPlaying();
@@ -114,14 +156,10 @@
 }
 
 void ZRBaseAudio::Destroy() {
-  if (engine::AudioSource* source = m_AudioSource.Get()) {
-    source->Stop();
-    engine::Destroy(source);
-  }
-  // This frees whatever Next still owns, without removing those records' sources.
+  RemoveSource(m_AudioSource);
+  // This frees whatever Next still owns; the destructor removes those records' sources.
   Next.reset();
   Prev = nullptr;
-  m_AudioSource.Reset();
   m_asset.reset();
 }
 
